The charts' spoken descriptions go wrong when an amount does not change. For a loan with extra payments whose balloon equals its principal, the text says that without the extras the principal "stays to" the amount. A cash flow whose net present value is the same at both ends of the curve "stays from" an amount "to" the same amount. A difference below a cent reads as a fall or a rise between two identical figures. Each description should say "stays at" whenever the two amounts read the same. Screen-reader users depend on this text, so wording for real changes must remain as it is.

Each of the three descriptions builds its own sentence around ChangeVerb, which returns "falls", "rises" or "stays". The verb is only half of the phrase. "Falls" and "rises" take "from" and "to", while "stays" takes "at", and the caller has to choose those words itself. The problem comes from that split, because the callers do not all choose them.

LoanDescription does choose. It tests end == loan.principal and writes either " at " with one amount or " from " and " to " with two. The first half of ExtraLoanDescription repeats the same test. Its second half, about the loan without the extras, appends " to " and plainEnd whatever the verb was. The cash-flow text likewise always appends " from ", the amount at 0 %, " to " and the amount at the highest rate.

The loan case is easy to reach. Take a principal of 100000, a balloon of 100000 and 60 monthly payments, the last due 12/15/99. Without extras the principal still owed at the end is the balloon, so plainEnd equals loan.principal and ChangeVerb returns "stays". Today the clause reads "without them it stays to 100000.00 over 60 monthly payments, to 12/15/99". It should read "without them it stays at 100000.00 over 60 monthly payments, to 12/15/99".

The cash-flow case is reached with flows whose only net amount falls in the first, undiscounted period. With 100 out and 150 in at period 0 and nothing afterwards, the net present value is 50 at every rate. If the curve runs to 100 %, the present text is "Net present value stays from 50.00 at 0 % to 50.00 at 100 %". I want "Net present value stays at 50.00 from 0 % to 100 %", which names the amount once and keeps the range of rates.

There is a second, quieter fault in the comparison itself. ChangeVerb compares the raw doubles, but the listener hears amounts with two decimals. If the value at 0 % is 50 and rounding leaves 49.999999999 at the other end, the verb is "falls" and both amounts print as 50.00. Equal amounts going out and coming in during a later period can produce just that, because each side is discounted and summed separately before the subtraction. Mending only the prepositions would leave this sentence wrong.

So I decide on the amounts as AmountText shows them. Two amounts that give the same text are unchanged as far as the description is concerned, and otherwise the raw values give the direction. AmountText is the right measure because it produces the very strings that go into the sentence, and it already turns "-0.00" into "0.00". A separate tolerance, say half a cent, would disagree with the printed text near a rounding boundary.

The smallest repair would be two more conditional expressions, one in the clause for the loan without extras and one in the cash-flow text. I decide against it, because it makes four copies of the same decision, and the missing copies are how the fault arose. I would rather have the helpers return the whole phrase, so that a caller cannot pair "stays" with the wrong preposition.

Three phrase shapes are needed, and I give each a small function. ChangeText names both ends, for a loan's principal. ChangeToText names only the final amount, for the clause about the loan without extras, where the sentence has already given the principal. ChangeAlongText also takes the positions of the two ends, for the curve over the discount rate. One function with optional arguments could cover all three, but its calls would be harder to read than three names. When nothing changes, the other two both build on ChangeToText, so " at " is chosen in one place.

The two loan descriptions share more than the verb. Both continue with the number of payments, the frequency word, and the first and last due dates, and LoanDescription spells this out although PaymentsText and DateOf do the same work further down. I move those two helpers above LoanDescription and add PrincipalText, which writes the phrase from the change through the dates. LoanDescription then becomes one return statement, and the extras description uses the same function for its first half.

PrincipalText takes the first and the last LoanChartPoint and reads the balance and the payment number from the last one. The extras description already takes its end from paidOff.balance, so only the count has a new source there, paidOff.number instead of results.paymentsMade. For the plain loan, the end was read from the balance line and the count from the size of chart.payments. LoanChartOf probably fills the points and the line from the same values, one point per payment starting at number 0, but that is worth confirming while making the change.

The wording for real changes has to stay exactly the same, since the text is read aloud and tests probably compare parts of it. A loan of 1000 paid off over 12 monthly payments from 1/15/95 to 12/15/95 gives "falls from 1000.00 to 0.00 over 12 monthly payments, 1/15/95 to 12/15/95" both today and afterwards. A curve that drops from 250.00 to -80.00 at 20 % still gives "falls from 250.00 at 0 % to -80.00 at 20 %". The clauses that follow, about total interest or the internal rate of return, are not touched.

Two limits remain as they are. The cash-flow sentence looks only at the two ends of the curve, so one that bends and returns to its starting amount is still said to stay; describing its shape would be a different feature. A value that is not a number compares false in both directions, so today's verb for a change to it is "stays" and the new one is "rises". Neither word describes such a value, and the printed amount still exposes it, so I add no special case.

For callers, only description differs, and only where the two amounts read the same or one of them is not a number. The signatures of MakeLoanChart, MakeExtraLoanChart and MakeCashFlowChart do not change, and the new helpers stay in the unnamed namespace, so no header is involved. The chart window obtains its charts through those three functions and picks up the better text without any change of its own. Formatting a few more amounts for each chart costs practically nothing, because a description is built once per chart.

Tests should pin the three unchanged cases: the loan with extras whose balloon equals its principal, looking for "without them it stays at"; the flows that net 50 in period 0, looking for "stays at 50.00 from 0 % to"; and a plain loan with balloon and principal equal, which already says "stays at" and must go on doing so. A cash flow with equal amounts in and out in a later period would cover the rounding case. One falling example for each kind of chart, compared in full, would guard the wording that must not move.

@@ -39,6 +39,11 @@
     return "periodic";
 }
 
+// A number of the loan's payments: "120 monthly payments", "1 annual payment".
+std::string PaymentsText(int count, int perYear) {
+    return std::to_string(count) + " " + FrequencyWordOf(perYear) + (count == 1 ? " payment" : " payments");
+}
+
 std::string Printed(const char* format, double value) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
@@ -58,11 +63,52 @@
     return Printed("%.3f", percent);
 }
 
+// Whether two amounts read the same in a text, as those a fraction of a cent
+// apart mostly do.
+bool ShownAlike(double a, double b) {
+    return AmountText(a) == AmountText(b);
+}
+
 const char* ChangeVerb(double from, double to) {
-    if (to < from) {
-        return "falls";
-    }
-    return to > from ? "rises" : "stays";
+    if (ShownAlike(from, to)) {
+        return "stays";
+    }
+    return to < from ? "falls" : "rises";
+}
+
+// A change by its end alone, where the text has named the start: "falls to
+// 0.00", "stays at 1000.00".
+std::string ChangeToText(double from, double to) {
+    return ChangeVerb(from, to) + std::string(ShownAlike(from, to) ? " at " : " to ") + AmountText(to);
+}
+
+// A change with both its ends: "falls from 1000.00 to 0.00", "stays at 1000.00".
+std::string ChangeText(double from, double to) {
+    if (ShownAlike(from, to)) {
+        return ChangeToText(from, to);
+    }
+    return std::string(ChangeVerb(from, to)) + " from " + AmountText(from) + " to " + AmountText(to);
+}
+
+// A change along an axis from `start` to `end`: "falls from 250.00 at 0 % to
+// -80.00 at 20 %", "stays at 50.00 from 0 % to 100 %".
+std::string ChangeAlongText(double from, double to, const std::string& start, const std::string& end) {
+    if (ShownAlike(from, to)) {
+        return ChangeToText(from, to) + " from " + start + " to " + end;
+    }
+    return std::string(ChangeVerb(from, to)) + " from " + AmountText(from) + " at " + start + " to " +
+           AmountText(to) + " at " + end;
+}
+
+std::string DateOf(const LoanChartPoint& point) {
+    return ShortDate(point.month, point.day, point.year);
+}
+
+// What the loan's principal does up to the payment `last`: "falls from 1000.00
+// to 0.00 over 12 monthly payments, 1/15/95 to 12/15/95".
+std::string PrincipalText(const ScheduleData& loan, const LoanChartPoint& first, const LoanChartPoint& last) {
+    return ChangeText(loan.principal, last.balance) + " over " + PaymentsText(last.number, loan.perYear) +
+           ", " + DateOf(first) + " to " + DateOf(last);
 }
 
 // Widens the panel's amounts to hold the value (NaN and infinities are left out).
@@ -85,19 +131,8 @@
     if (n <= 0) {
         return "The loan has no payments.";
     }
-    const LoanChartPoint& first = chart.payments[1];
-    const LoanChartPoint& last = chart.payments.back();
-    const double end = chart.panels[0].lines[0].y.back();
-    std::string text = "Remaining principal ";
-    text += ChangeVerb(loan.principal, end);
-    text += end == loan.principal ? " at " + AmountText(end)
-                                  : " from " + AmountText(loan.principal) + " to " + AmountText(end);
-    text += " over " + std::to_string(n) + " " + FrequencyWordOf(loan.perYear) +
-            (n == 1 ? " payment" : " payments");
-    text += ", " + ShortDate(first.month, first.day, first.year) + " to " +
-            ShortDate(last.month, last.day, last.year);
-    text += "; total interest " + AmountText(totalInterest) + ".";
-    return text;
+    return "Remaining principal " + PrincipalText(loan, chart.payments[1], chart.payments.back()) +
+           "; total interest " + AmountText(totalInterest) + ".";
 }
 
 } // namespace
@@ -186,14 +221,6 @@
     return chart;
 }
 
-std::string PaymentsText(int count, int perYear) {
-    return std::to_string(count) + " " + FrequencyWordOf(perYear) + (count == 1 ? " payment" : " payments");
-}
-
-std::string DateOf(const LoanChartPoint& point) {
-    return ShortDate(point.month, point.day, point.year);
-}
-
 // What the extras save: "interest saved 69570.89, 88 payments sooner".
 std::string SavedText(const ExtraLoanResults& results) {
     return "interest saved " + AmountText(results.interestSaved) + ", " +
@@ -209,21 +236,12 @@
     if (results.plainPayments <= 0) {
         return "The loan has no payments.";
     }
-    const LoanChartPoint& first = chart.payments[1];
     const LoanChartPoint& paidOff = chart.payments[static_cast<std::size_t>(results.paymentsMade)];
     const LoanChartPoint& last = chart.payments.back();
-    const double end = paidOff.balance;
-    const double plainEnd = last.plainBalance;
     std::string text = "Remaining principal with the extras ";
-    text += ChangeVerb(loan.principal, end);
-    text += end == loan.principal ? " at " + AmountText(end)
-                                  : " from " + AmountText(loan.principal) + " to " + AmountText(end);
-    text += " over " + PaymentsText(results.paymentsMade, loan.perYear) + ", " + DateOf(first) + " to " +
-            DateOf(paidOff);
-    text += "; without them it ";
-    text += ChangeVerb(loan.principal, plainEnd);
-    text += " to " + AmountText(plainEnd) + " over " + PaymentsText(results.plainPayments, loan.perYear) +
-            ", to " + DateOf(last);
+    text += PrincipalText(loan, chart.payments[1], paidOff);
+    text += "; without them it " + ChangeToText(loan.principal, last.plainBalance) + " over " +
+            PaymentsText(results.plainPayments, loan.perYear) + ", to " + DateOf(last);
     text += "; total interest " + AmountText(results.totalInterest) + " with the extras and " +
             AmountText(results.plainInterest) + " without; " + SavedText(results) + ".";
     return text;
@@ -358,9 +376,8 @@
     chart.totals += "IRR " + irrShown + (hasIrr ? " %" : "");
 
     const std::vector<double>& values = chart.panels[0].lines[0].y;
-    std::string text = "Net present value " + std::string(ChangeVerb(values.front(), values.back())) +
-                       " from " + AmountText(values.front()) + " at 0 % to " + AmountText(values.back()) +
-                       " at " + Printed("%g", high) + " %";
+    std::string text = "Net present value ";
+    text += ChangeAlongText(values.front(), values.back(), "0 %", Printed("%g", high) + " %");
     text += hasIrr ? ", crossing zero at the internal rate of return of " + irrShown + " %"
                    : "; internal rate of return " + irrShown;
     if (hasRate) {
